Validating or previewing a layout keeps the user waiting longer than it has to. `validateLayout` and `previewLayout` begin to read the layout spec only once the device connection is open, although the spec does not depend on the device. `applyLayout` already reads the spec while the connection opens and the state is read.

Validate and preview should get the same overlap whenever the server has an executor with threads of its own. Results, error answers, argument checks and the kind of state each tool reads must stay as they are, and apply must keep the overlap it has.

The three device tools in this file do the same preparation at different moments. `applyLayout` starts `SpecParser::parseDocument(layout)` through `startBeside` before it calls `withDeviceConnection`, so the parse runs while the connection opens and the state is read. `validateLayout` and `previewLayout` call `parseDocument` inside the connection body, as an argument of `validateSpec` and `previewSpec`. By then the device is already open, and the parse has lost its chance to overlap with the slowest part of the call.

The state read has a related weakness. In both tools `device->deviceContext(...)` is another argument of the same call, and C++ does not fix the order in which function arguments are evaluated. Either the parse or the device read may come first, but both run on the calling thread, so their times always add up. `applyLayout` avoids this by reading the state in a statement of its own and calling `parsed.get()` later.

The smallest step would be to copy that pattern into the other two tools. I decide against it because the pattern has two parts that are easy to get wrong: the parse must start before `withDeviceConnection`, and the state must be read before the wait. Three copies would have to keep both parts right. I prefer one template, `withLayoutSpec`, which holds the sequence and leaves each tool with the library call that is really its own.

The helper takes the `ContextWire` as a parameter because the tools differ there. Validation calls `deviceContext()` with no argument, which means `ContextWire::kept`, so it now names `kept` explicitly. Preview and apply keep `replyOnly`. It would be tempting to move validation to `replyOnly` as well, but that changes what `validateSpec` receives. Whether validation needs the kept wire state would have to be checked first, so I leave it out.

The action receives the spec as a `Pending<SpecParseResult>&`, not as a finished `SpecParseResult`. A finished value would make simpler lambdas, but it would force the wait before the action begins. Apply builds its `VerifiedWriter` and its `WriteOptions` between the state read and `parsed.get()`, and today the parse may still be running during that work. Passing the handle preserves this. The price is a rule that the action asks for the spec only once, since a second `get()` throws `std::logic_error`. Each of the three actions calls it exactly once.

Lifetime needs a look, because the work captures `layout` by reference. That reference points into `arguments`, which belongs to the caller and outlives the whole tool call. The handle is a local variable of `withLayoutSpec`, and its destructor either runs work that nobody has begun or waits for work that is running. If the connection fails, or `deviceContext` throws, the parse therefore cannot go on reading a `Json` that is gone. The device's error still reaches the caller unchanged, at most delayed by the rest of the parse.

As an example, take a preview whose connection needs 400 ms, whose state read needs 300 ms and whose parse needs 50 ms; I make these figures up for the arithmetic. Under the present lines the three add up to 750 ms before `previewSpec` can start. Under the new lines, with a free executor thread, the parse finishes during the 400 ms of connecting and `previewSpec` starts after about 700 ms. The gain is the parse time, so it is small for a short spec and grows with the spec.

Now take the same call where `context.executor()` is the calling thread, which is the fallback when the link has no executor. `startBeside` then runs the parse at once, before the connection opens, and the total stays 750 ms. Nothing gets slower, but the order changes, and a call whose device cannot be reached has now parsed its spec for nothing. I accept that, because the parser is bounded to 10000 entries and apply already behaves this way.

A busy executor is no danger either. If all its threads are occupied, `get()` claims the queued parse and runs it on the calling thread, so the call cannot end up waiting on itself. If posting the work throws, `startBeside` swallows that and the owner still runs the parse when it asks.

The checks before the device stay where they are. Preview still calls `requireStringArguments` for `udid`, and apply does so for `udid` and `expectedBaseline`, both before the layout is looked at. Validation still makes no such check, and I keep the comment that says so. `layoutArgument` still runs before anything is started, so a `layout` that is not an object is refused without a parse or a connection. The comment at the top describes the old sequence and has to mention the helper.

A test should use an executor that records when work is posted, and assert for validate and preview that the parse is posted before the device is opened. A second executor that queues work and never runs it should give the same answers as the inline one, which pins down the fallback in `get()`. A third case should let the connection fail while the parse is held up, and expect the device's error only after the parse has ended. For apply, the existing expectations about the baseline, the progress steps and the named device should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the layout tools. Each one reads the layout object from the call's arguments and lets
- * withDeviceConnection choose and open the device. It reads the device state inside that body and
+ * Implements the layout tools. Each one goes through withLayoutSpec, which reads the call's layout
+ * spec while withDeviceConnection opens the device and the device state is read, and which then
  * turns the library's validate, preview or apply result into a tool result that carries the named
  * device. The run* overloads do the same work on a state already read, either parsing JSON text
  * first or taking a parse result.
@@ -33,6 +33,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Runs `action` on the open device with its state and the call's layout spec. The spec needs no
+// device: it is read on the executor while the connection opens and the state is read. `action`
+// gets it still pending and asks for it once, after its own preparations.
+template <class Action>
+ToolResult withLayoutSpec(const ServerContext& context, const Json& arguments, DeviceConnection::ContextWire wire,
+                          Action action) {
+    const Json& layout = layoutArgument(arguments);
+    Pending<SpecParseResult> parsed =
+        startBeside(context.executor(), [&layout] { return SpecParser::parseDocument(layout); });
+    return withDeviceConnection(
+        context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
+            // The state is read before `action` can wait on the parse, which keeps the parse
+            // overlapping with this read.
+            DeviceContext state = device->deviceContext(wire);
+            return toolResult(action(device, std::move(state), parsed), named);
+        });
+}
+
+} // namespace
+
 ToolResult runPreviewLayout(SpecParseResult parsed, const DeviceContext& context, TransportKind transport,
                             const SpecWords& words, Executor& executor) {
     return toolResult(previewSpec(std::move(parsed), context, transport, words, executor));
@@ -54,46 +76,38 @@
 }
 
 ToolResult validateLayout(const ServerContext& context, const Json& arguments) {
-    const Json& layout = layoutArgument(arguments);
-    return withDeviceConnection(
-        context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
-            // Validation reads the context with the default wire and, unlike preview and apply,
-            // passes no argument names to requireStringArguments.
-            return toolResult(
-                validateSpec(SpecParser::parseDocument(layout), device->deviceContext(), context.executor()), named);
+    // Validation reads the context with the default wire and, unlike preview and apply,
+    // passes no argument names to requireStringArguments.
+    return withLayoutSpec(
+        context, arguments, DeviceConnection::ContextWire::kept,
+        [&](const std::shared_ptr<DeviceConnection>&, const DeviceContext& state, Pending<SpecParseResult>& parsed) {
+            return validateSpec(parsed.get(), state, context.executor());
         });
 }
 
 ToolResult previewLayout(const ServerContext& context, const Json& arguments) {
     requireStringArguments(arguments, {"udid"});
-    const Json& layout = layoutArgument(arguments);
-    return withDeviceConnection(
-        context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
-            return toolResult(previewSpec(SpecParser::parseDocument(layout),
-                                          device->deviceContext(DeviceConnection::ContextWire::replyOnly),
-                                          device->kind(), context.words, context.executor()),
-                              named);
+    return withLayoutSpec(
+        context, arguments, DeviceConnection::ContextWire::replyOnly,
+        [&](const std::shared_ptr<DeviceConnection>& device, const DeviceContext& state,
+            Pending<SpecParseResult>& parsed) {
+            return previewSpec(parsed.get(), state, device->kind(), context.words, context.executor());
         });
 }
 
 ToolResult applyLayout(const ServerContext& context, const Json& arguments, const WriteProgress& progress) {
     requireStringArguments(arguments, {"udid", "expectedBaseline"});
-    const Json& layout = layoutArgument(arguments);
-    // The spec needs no device: it is read while the connection opens and the state is read.
-    Pending<SpecParseResult> parsed =
-        startBeside(context.executor(), [&layout] { return SpecParser::parseDocument(layout); });
-    return withDeviceConnection(
-        context, arguments, [&](const std::shared_ptr<DeviceConnection>& device, const Json& named) {
-            // The state is read before parsed.get() waits on the parse, which keeps the parse
-            // overlapping with this read.
-            DeviceContext state = device->deviceContext(DeviceConnection::ContextWire::replyOnly);
+    return withLayoutSpec(
+        context, arguments, DeviceConnection::ContextWire::replyOnly,
+        [&](const std::shared_ptr<DeviceConnection>& device, DeviceContext state,
+            Pending<SpecParseResult>& parsed) {
             const VerifiedWriter writer = context.writer(device, context.snapshotStore());
             WriteOptions options;
             // An absent or non-string expectedBaseline leaves the options with no baseline.
             options.expectedBaseline = optionalString(arguments, "expectedBaseline");
             options.progress = progress;
             // state is moved into applySpec and is not used again here.
-            return toolResult(applySpec(parsed.get(), std::move(state), writer, options, context), named);
+            return applySpec(parsed.get(), std::move(state), writer, options, context);
         });
 }
 
